Range texts typed by hand are refused in forms that are otherwise ordinary number notation. "1e-3-0.5" fails because the dash of the exponent is taken for the separator, "-2 - -1" fails because of the blank before the second sign, and "5 - " fails although "5-" means an open end. Please make ranges accept negative exponents, blanks before a signed bound, and blank bounds as open ones. Texts that read correctly today must give the same range. A lone number such as "1e-5" stays an error, now reported with the invalid-format message.

The dash has three possible roles in a range text: separator, sign of a bound and sign of an exponent. `SplitBounds` knows only the first two. With `signedBounds` set, it checks for a sign exactly at `pos`, and otherwise it cuts at the next dash that `find` returns. Anything between `pos` and the sign, or any dash inside a number, therefore breaks the split before `InvariantNumber::ParseFloat` gets a complete number.

Take "1e-3-0.5". The present loop finds the dash at index 2 and produces the parts "1e", "3" and "0.5". `ReadText` uses the first two, and "1e" is not a number, so `ParseFloat` raises `Engine::FormatException`. In the new loop, the dash at index 2 follows an "e" that itself follows a digit, and a digit comes after it, so the search moves on to the dash at index 4. The parts are "1e-3" and "0.5", and the range runs from 0.001 to 0.5.

The blank case fails differently. For "-2 - -1" the first part is "-2 ", which is fine, because `ParseFloat` allows blanks around a number. The second bound starts at index 4 with a blank, so the sign check at `pos` fails and the dash at index 5 is treated as a separator. The second part is then a single blank, which is not `empty()`, and parsing it throws. If the blanks are skipped before the sign is looked for, the search starts behind index 5, finds no further dash, and the part is " -1". The result is -2 to -1.

I keep the split as the place where dashes are classified, because that is where the information is lost. Removing all blanks from the text first looks simpler, but it would also join digits, so "1 2-3" would silently become 12 to 3 instead of being refused. It would also turn "- 5-3", where the dash is a separator today, into a range from -5 to 3. Skipping blanks only to locate the start of a bound avoids both, since the parts themselves are still cut from `pos` with their blanks in place.

The exponent test has to be strict. A dash counts as an exponent sign when an "e" or "E" stands before it, a digit or a point stands before that letter, and a digit follows the dash. This does not compete with a valid reading of the same text: a bound that ends in a bare exponent letter, such as "1e", is no number, so a split at that dash among the first two bounds could only lead to an exception. The point is included because "1.e-3" is a usual way to write a float; whether `ParseFloat` takes that spelling is its own decision.

The exponent rule must hold in the second split too, the one without signs. "-1e-3" yields one part when signs are considered, so `ReadText` falls back, exactly as it does for "-5". The fallback then cuts at the leading dash and gives "" and "1e-3", which means from the lowest float to 0.001. If the rule depended on `signedBounds`, the fallback would cut the exponent again and the end would be "1e". For a lone "1e-5", both splits now give one part, so the error is the invalid-format message instead of whatever `ParseFloat` says about "1e". The exception type is still `Engine::FormatException`, and the new message describes the actual mistake better. The comment above that check needs mending, because a text with a dash can now fail there.

Once blanks are tolerated around the bounds, a part made only of blanks should mean the same as an empty one. Otherwise "5-" would be an open end while "5 - " would be an error, and " -5" would reach the fallback only to fail on its blank first part. I put that decision in one small function that both bounds share, with the open value as an argument. A text of blanks alone is still refused, because it contains no separator and never gets as far as the bounds.

Saved data should not be affected. `Write` joins two `FormatFloat` texts, and those never carry a negative exponent or blanks, so what it produces splits as before. Callers reach `ReadText` through `from_json`, which also passes the dump of values that are not strings. A JSON number dumped as "1e-05" therefore stays a format error.

Tests should pin "1e-3-0.5", "1E-3--1e-4" and "-1e-3" for exponents, and "-2 - -1", " -2-1", "5 - " and " - 5" for blanks. Beside them belong the forms that already work: "-1--2", "-5", "5-" and "1 - 2". For refusals I want "1e-5", a text of blanks only, and "1e-", where no digit follows the dash and the first part is therefore still the invalid "1e".

@@ -1,8 +1,9 @@
 /*
  * Converts a Range to and from its dash-joined text and also accepts the object form. ReadText
- * splits with signs first, falls back to splitting at every dash, and then turns the first two
- * parts into bounds, with InvariantNumber reading the numbers. The bounds stay in the order given,
- * so a reversed range survives a round trip.
+ * splits with signs first, falls back to splitting without them, and then turns the first two
+ * parts into bounds, with InvariantNumber reading the numbers. The dash of a negative exponent never
+ * splits, and blanks may stand around each bound. The bounds stay in the order given, so a reversed
+ * range survives a round trip.
  */
 #include "framework/timing/RangeConverter.h"
 
@@ -27,15 +28,35 @@
            (std::isdigit(static_cast<unsigned char>(text[pos + 1])) || text[pos + 1] == '.');
 }
 
-// Splits at every "-"; with signedBounds, a dash that starts a bound before a digit stays with the bound.
+// The position of the first character from pos on that is not a blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+// True for the dash in "1e-5". The number before the letter is required, and so is the digit after the
+// dash: "1e" alone is no bound, so such a dash cannot be a separator.
+bool IsExponentSign(std::string_view text, size_t pos) {
+    if (pos < 2 || pos + 1 >= text.size() || (text[pos - 1] != 'e' && text[pos - 1] != 'E'))
+        return false;
+    return (std::isdigit(static_cast<unsigned char>(text[pos - 2])) || text[pos - 2] == '.') &&
+           std::isdigit(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// Splits at every "-" that is not the sign of an exponent; with signedBounds, a dash that starts a bound
+// before a digit, blanks aside, stays with the bound.
 std::vector<std::string_view> SplitBounds(std::string_view text, bool signedBounds) {
     std::vector<std::string_view> parts;
     size_t pos = 0;
     while (true) {
         // Searching from behind the sign keeps it in the part: "-1--2" gives "-1" and "-2", where
-        // the middle dash separates and the next one is a sign.
-        const size_t searchFrom = signedBounds && StartsSignedNumber(text, pos) ? pos + 1 : pos;
-        const size_t dash = text.find('-', searchFrom);
+        // the middle dash separates and the next one is a sign. "-1 - -2" splits at the same dash.
+        const size_t first = SkipBlanks(text, pos);
+        const size_t searchFrom = signedBounds && StartsSignedNumber(text, first) ? first + 1 : first;
+        size_t dash = text.find('-', searchFrom);
+        while (dash != std::string_view::npos && IsExponentSign(text, dash))
+            dash = text.find('-', dash + 1);
         if (dash == std::string_view::npos) {
             // The last part is added even when empty, so "5-" yields "5" and "", which ReadText
             // takes as an open end.
@@ -45,6 +66,11 @@
         parts.push_back(text.substr(pos, dash - pos));
         pos = dash + 1;
     }
+}
+
+// A bound that is empty or only blanks is open and takes the value openBound.
+float ReadBound(std::string_view part, float openBound) {
+    return SkipBlanks(part, 0) == part.size() ? openBound : InvariantNumber::ParseFloat(part);
 }
 
 } // namespace
@@ -60,15 +86,13 @@
     if (parts.size() < 2)
         parts = SplitBounds(text, false);
     // After the second split "-5" has the parts "" and "5", from the lowest float to 5. A text
-    // without a dash still has one part and fails here.
+    // without a separator, such as "5" or "1e-5", still has one part and fails here.
     if (parts.size() < 2) {
         throw Engine::FormatException(fmt::format(
             "Invalid format (\"{}\"). Range must contains min / max splitted by \"-\" char", text));
     }
-    const float start =
-        parts[0].empty() ? std::numeric_limits<float>::lowest() : InvariantNumber::ParseFloat(parts[0]);
-    const float end =
-        parts[1].empty() ? std::numeric_limits<float>::max() : InvariantNumber::ParseFloat(parts[1]);
+    const float start = ReadBound(parts[0], std::numeric_limits<float>::lowest());
+    const float end = ReadBound(parts[1], std::numeric_limits<float>::max());
     return Range(start, end);
 }
 
